Replacing a file that an earlier entry of the same package has just written fails at once when another program, such as a virus scanner or an indexer, briefly holds that file open. The open for deletion is then refused with a sharing violation, or the deleted name lingers and the new file is refused with access denied. Both conditions usually pass within moments, yet the whole unpacking fails. Make the replacement wait a short, bounded time in these two cases. A file that stays held must still fail with the same error, and other errors must fail without any wait.

Replacing an earlier file takes two system calls that can each be refused for a moment. `removeEarlierFile` opens the existing file with `kReplaceAccess`, which includes `DELETE`, and returns `Removal::failed` as soon as that single `createFile` gives `INVALID_HANDLE_VALUE`. If the removal reports `Removal::removed`, `createEntryFile` calls `createNewFile(system)` once and returns whatever that gives. Neither step distinguishes a lasting refusal from one that would be gone a few milliseconds later.

The file in question is a likely target for such a refusal, because it has probably just been written by the same unpacking, and scanners and indexers like to open fresh files. If the other program does not share deletion, the open fails with `ERROR_SHARING_VIOLATION`. If it does share deletion, the open and the marking both succeed, but Windows keeps the name until the last handle closes. `CREATE_NEW` on a name that is pending deletion then fails with `ERROR_ACCESS_DENIED`. The two errors have the same cause but appear at different calls, so I have to handle both places.

I want each place to wait only for its own error. `ERROR_ACCESS_DENIED` at the open for deletion more likely means missing rights, and waiting does not cure that. Right after a successful removal, the same code most plausibly means the pending name. So the shared helper, `pauseWhileHeld`, takes the error to wait for as a parameter, and `openEarlierFile` and `createAfterRemoval` each pass the one that fits. A single list of transient errors for both would be shorter, but it would delay failures that are permanent.

Putting the retry inside `createNewFile` would be simpler still, but the very first creation attempt in `createEntryFile` uses that function too. An access denied there usually comes from the directory's permissions, and it should be reported immediately. Sharing more in `kReplaceAccess`'s open does not help either: `kShareAll` already grants everything, and it is the other program's sharing mode that refuses us. Renaming the old file out of the way would need `DELETE` access as well, and it would leave a stray name in the directory.

The wait has to be bounded, since the file may be held for good. I choose ten pauses of 20 ms, so each step makes at most eleven attempts and sleeps for nominally 200 ms; a replacement that meets both conditions sleeps for about 400 ms at worst. `pauseWhileHeld` returns false without making any other system call when the error differs or no pauses are left, so the last error is still the one from the final `createFile`. That matters because the header promises the last error to callers of `createEntryFile`. The pauses go through `systemCalls.sleep`, which a test can replace.

Take an earlier file that a scanner opens without sharing deletion, and suppose the first two opens fail with `ERROR_SHARING_VIOLATION` and the third would succeed. Today the first failure gives `Removal::failed`, and the entry is not created. With the wait, there are two pauses, nominally 40 ms, then the handle is returned and the removal continues to its usual check of the name. If instead the open fails with `ERROR_ACCESS_DENIED`, the result is `Removal::failed` after one attempt and no pause, exactly as now.

Waiting does not weaken the rule that nothing already there is written through. Every attempt after the removal still goes through `createNewFile`, so if something else takes the name during a pause, the call fails with an exists error, which is not the one being waited for, and the loop ends. One thing still has to be checked: a worker may be inside a pause when `haltUnpackWorkers` is called, so it may react up to a few hundred milliseconds later than before. The run directory's delete also pauses between its own attempts, so it probably tolerates this, and it is one more reason to keep the limit small.

A test should fake `createFile` and `sleep` and pin down four things. A sharing violation that clears at the open leads to a created file, and so does an access denied that clears after the removal. A refusal that persists ends after ten pauses with its own error as the last error. Finally, an access denied at the first creation or at the open for deletion causes no sleep at all.

@@ -12,6 +12,11 @@
 constexpr DWORD kReplaceAccess = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long each step of replacing a file waits for another program (a virus
+// scanner, an indexer) to let go of it: at most this many pauses.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMilliseconds = 20;
+
 // Process-wide, main thread only; launcher/state.h lists them all.
 int wantedWorkers = 0;
 
@@ -20,6 +25,43 @@
 HANDLE createNewFile(const wchar_t* systemPath) {
     return systemCalls.createFile(systemPath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                   0, nullptr);
+}
+
+// After a failed call: pauses and returns true when the last error is
+// heldError and a pause is left, so the call is worth another attempt.
+// False otherwise, with the last error as the call left it.
+bool pauseWhileHeld(DWORD heldError, int* pausesLeft) {
+    if (GetLastError() != heldError || *pausesLeft == 0) {
+        return false;
+    }
+    --*pausesLeft;
+    systemCalls.sleep(kHeldPauseMilliseconds);
+    return true;
+}
+
+// Opens the file at systemPath (a link itself, not its target) to delete it,
+// waiting a little while another program holds it without sharing deletion.
+HANDLE openEarlierFile(const wchar_t* systemPath) {
+    int pausesLeft = kHeldPauses;
+    HANDLE existing = INVALID_HANDLE_VALUE;
+    do {
+        existing = systemCalls.createFile(systemPath, kReplaceAccess, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (existing == INVALID_HANDLE_VALUE &&
+             pauseWhileHeld(ERROR_SHARING_VIOLATION, &pausesLeft));
+    return existing;
+}
+
+// Creates the file anew where one was just deleted. The old name stays, and
+// refuses access, until the last handle to the old file closes: waits a
+// little for another program's.
+HANDLE createAfterRemoval(const wchar_t* systemPath) {
+    int pausesLeft = kHeldPauses;
+    HANDLE created = INVALID_HANDLE_VALUE;
+    do {
+        created = createNewFile(systemPath);
+    } while (created == INVALID_HANDLE_VALUE && pauseWhileHeld(ERROR_ACCESS_DENIED, &pausesLeft));
+    return created;
 }
 
 enum class Removal { removed, notTheSameName, failed };
@@ -36,9 +78,7 @@
     if (!readFinalPath(directory, targetFinal, kFinalPathCapacity)) {
         return Removal::failed;
     }
-    const HANDLE existing =
-        systemCalls.createFile(systemPath, kReplaceAccess, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE existing = openEarlierFile(systemPath);
     if (existing == INVALID_HANDLE_VALUE) {
         return Removal::failed;
     }
@@ -94,7 +134,7 @@
     }
     switch (removeEarlierFile(directory, system, path)) {
     case Removal::removed:
-        return createNewFile(system);
+        return createAfterRemoval(system);
     case Removal::notTheSameName:
         *inTheWay = true;
         return INVALID_HANDLE_VALUE;
